The tests of the 2D view geometry check much less than the view promises. A refused command should change nothing, yet the zoom-in test compares only the zoom, and Scale Down is never driven to its limit. The scrolled area has no test of its own. While a part grows, the redraw answer is dropped, and the drawing could put its lines anywhere inside the part's box. Please make the tests pin down refusals, typed scales close to both limits, the scrolled area, redraw answers, drawn positions and the start of the next part, without weakening existing checks.

The view geometry is a small set of functions with a precise contract. Each command either returns a message and changes nothing, or returns an empty string after changing the view. The scrolled area is the largest of the client area, the arranged pattern and the sheet picture. followGrowingPart says whether the whole part must be drawn afresh. The tests touch all of these, but several checks are so loose that a wrong implementation would pass them.

The refusals show this first. The zoom-in test stores v.zoom, asks once more, and compares v.zoom alone. A refused zoomIn that still altered scrollWidth or scrollHeight would go unnoticed there, and the user would see the scroll bars jump on a command that was declined. The zoom-out test checks the message and that the zoom is at least kMinimumZoom, but it does not compare anything from before the refusal with anything after it.

I therefore want one value that holds everything a command could touch: the view's fields, the model's sheet size and scales, and the displayed scale. A std::tuple returned by a helper, stateOf, does this without giving SheetView a comparison operator, which would mean changing a header for the sake of tests. Tuples compare exactly, which is right here, because a refused command has no reason to recompute any number.

Scale Down has a larger gap. The existing scale test takes one step up and one step down and then climbs until scaleUp refuses, so it never reaches the lower limit of scaleDown. I add a loop that runs down until the refusal, bounded at 200 steps so that a missing limit fails instead of hanging. On each accepted step the displayed scale has to be patternScale times the unit scale of 3.0, and at the end the whole state has to survive the refusal.

I do not assert the wording of that refusal. scaleUp shares its text with zoomIn, so scaleDown probably shares its text with zoomOut, but the header does not say so and no present check states it. A non-empty string is what the contract promises, and that is enough for this test.

Typed scales are checked today only at values outside the limits, apart from an accepted 5.0. I add a table of requests measured in windows: 0.045 and 10.5 must be refused, while 0.055, 1.0 and 9.5 must be accepted. I use a 900 by 900 window with a 10 by 10 sheet, so that width and height reach each limit at the same scale. Otherwise the test would depend on how the two sides are combined, which the header leaves open.

The numbers work out as follows. For 900 by 900 the fit is decided by the height, 870 / 29.7, or about 29.29 pixels per centimetre, so ten sheet centimetres take about 292.9 pixels. Asking for 9.5 windows means 8550 pixels, a pattern scale of about 29.19, and with a unit scale of 2.0 a typed value of about 58.38. That value must be accepted and displayed exactly as typed. At 10.5 windows the answer must be "The value is too large." and the state must stay as it was. Each request gets a fresh model and view, so no result depends on the one before.

The scrolled area deserves a direct test of updateScrollSize, because only a direct call can separate its three contributors. At a zoom of 1.0 a 10 by 10 sheet at scale 2.0 is 20 pixels wide, so an area previously set to 5000 must come back to 630 by 921. At a zoom of 10.0 a 200 by 1 sheet needs 4000 pixels across while the height stays 921, and the same sheet turned round gives the opposite. With a tiny pattern at a zoom of 100.0, the A4 picture has to decide the area, with at least 2100 by 2970 pixels. Resetting the view then has to restore the fitted zoom and the client size.

For the commands I use a shared lower bound, expectAreaHoldsEverything, after each accepted scale step, zoom-out step and typed scale. It allows one pixel of difference for the pattern and the picture, because multiplying the same three factors in another order can land just below a whole number before truncation. The exact margins stay out of that helper on purpose, since the header gives only the three contributors. fitZoom also takes a margin argument that the fit test does not use, so I add the cases of no margin and of 50 pixels, where the expected zoom is 10.0 by simple division.

The growing part has the most telling gap. In the growth loop the result of followGrowingPart is thrown away, so a version that always returned true would pass and would redraw the whole part for each face. A version that returned false after moving the origin would pass as well, and would leave stale lines on the screen. I record the origin and the area just before the call and require the result to equal whether either changed. That is the header's own definition, and it avoids guessing how many quarter-window shifts one call makes. Once the strip is grown, a call that starts at part.faceCount has no face to take and must return false.

The drawing check is loose in a similar way. It requires every line end to lie within a pixel of the part's box and the number of lines to be three per face. With 50 faces, a drawing of 150 zero-length lines at one point inside the box satisfies both conditions. With the new check each side of each face needs a recorded line whose two ends lie within one pixel of its corners, in either direction. The sides are at least 40 pixels long, so those zero-length lines fail at once.

The expected position follows the documented formula: the point times patternScale plus the view origin. I allow one pixel because a canvas takes integers, and whether the code truncates or rounds is not something this test should fix. Searching all lines for each side costs 150 times 150 comparisons per direction, which is negligible. I also select a distinctive pen before drawing, since the function is meant to draw with the pen that is already selected.

Finally, the next part should begin at the window centre even though the area has been widened by the first one. The existing check of the origin at 100 and 50 runs while the area still equals the window, so it cannot tell the two centres apart. The strip grows from one end and stops at 50 of its 60 faces, so the face at the opposite end is still unplaced and can start a second part. Its triangle is small enough to stay inside the 200 by 100 window, so no shift disturbs the expected origin.

Every existing check stays or is replaced by a stricter one that contains it, as with the zoom comparison, which is now part of the whole state. Nothing outside the tests has to change. The headers already included declare what I call, and the standard library supplies std::any_of and std::tuple. The remaining assumption is that the implementation follows its header comments on the area and the redraw answer, and those statements are what these tests should hold it to.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace nettor;
 using namespace nettor::test;
@@ -37,6 +40,32 @@
     v.height = h;
     resetSheetView(v);
     return v;
+}
+
+// Everything a command could change, as one value to compare.
+auto stateOf(const SheetView& v, const Model& m, double displayed = 0.0)
+{
+    return std::make_tuple(v.width, v.height, v.zoom, v.margin, v.scrollWidth, v.scrollHeight,
+                           m.sheetWidth, m.sheetHeight, m.patternScale, m.unitScale, displayed);
+}
+
+// The scrolled area reaches over the window, the pattern and the sheet
+// picture, the latter two to the pixel.
+void expectAreaHoldsEverything(const SheetView& v, const Model& m)
+{
+    EXPECT_GE(v.scrollWidth, v.width);
+    EXPECT_GE(v.scrollHeight, v.height);
+    EXPECT_GE(v.scrollWidth, static_cast<int>(m.sheetWidth * m.patternScale * v.zoom) - 1);
+    EXPECT_GE(v.scrollHeight, static_cast<int>(m.sheetHeight * m.patternScale * v.zoom) - 1);
+    EXPECT_GE(v.scrollWidth, static_cast<int>(kSheetPictureWidth * v.zoom) - 1);
+    EXPECT_GE(v.scrollHeight, static_cast<int>(kSheetPictureHeight * v.zoom) - 1);
+}
+
+// Whether a device point is where the view shows the side's first corner.
+bool liesAtCorner(const DevicePoint& p, const HalfEdge& side, const UnfoldedPart& part, double patternScale)
+{
+    return std::abs(p.x - (side.point->x * patternScale + part.viewOriginX)) <= 1.0 &&
+           std::abs(p.y - (side.point->y * patternScale + part.viewOriginY)) <= 1.0;
 }
 
 } // namespace
@@ -54,6 +83,41 @@
     const SheetView v = viewOf(630, 921);
     EXPECT_EQ(v.scrollWidth, 630);
     EXPECT_EQ(v.scrollHeight, 921);
+    EXPECT_NEAR(v.zoom, 600.0 / 21.0, 1e-12);
+
+    // Other margins, with the width and then the height deciding.
+    EXPECT_NEAR(fitZoom(210, 2970, 0.0), 10.0, 1e-12);
+    EXPECT_NEAR(fitZoom(2100, 297, 0.0), 10.0, 1e-12);
+    EXPECT_NEAR(fitZoom(310, 2000, 50.0), 10.0, 1e-12);
+}
+
+TEST(SheetView, TheScrolledAreaIsTheLargestOfWindowPatternAndSheetPicture)
+{
+    SheetView v = viewOf(630, 921);
+    // Everything fits the window: an area that was larger shrinks to it.
+    v.zoom = 1.0;
+    v.scrollWidth = v.scrollHeight = 5000;
+    updateScrollSize(v, *sheetModel(10, 10));
+    EXPECT_EQ(v.scrollWidth, 630);
+    EXPECT_EQ(v.scrollHeight, 921);
+    // A long pattern stretches its own direction and leaves the other.
+    v.zoom = 10.0;
+    updateScrollSize(v, *sheetModel(200, 1));
+    EXPECT_GE(v.scrollWidth, 4000);
+    EXPECT_EQ(v.scrollHeight, 921);
+    updateScrollSize(v, *sheetModel(1, 200));
+    EXPECT_EQ(v.scrollWidth, 630);
+    EXPECT_GE(v.scrollHeight, 4000);
+    // Around a tiny pattern the sheet picture decides.
+    v.zoom = 100.0;
+    updateScrollSize(v, *sheetModel(1, 1));
+    EXPECT_GE(v.scrollWidth, 2100);
+    EXPECT_GE(v.scrollHeight, 2970);
+
+    resetSheetView(v);
+    EXPECT_NEAR(v.zoom, fitZoom(630, 921), 1e-12);
+    EXPECT_EQ(v.scrollWidth, 630);
+    EXPECT_EQ(v.scrollHeight, 921);
 }
 
 TEST(SheetView, ZoomInStopsWhenThePatternSpansTenWindows)
@@ -69,9 +133,9 @@
     // Refused because one more step would pass ten window widths.
     EXPECT_GT(m.sheetWidth * v.zoom * m.patternScale * 1.25, v.width * 10.0);
     EXPECT_LE(m.sheetWidth * v.zoom / 1.25 * m.patternScale * 1.25, v.width * 10.0);
-    const double zoom = v.zoom;
+    const auto before = stateOf(v, m);
     EXPECT_EQ(zoomIn(v, m), "No more zoom in.");
-    EXPECT_EQ(v.zoom, zoom);
+    EXPECT_EQ(stateOf(v, m), before);
     // The scrolled area holds the whole pattern and the sheet picture.
     EXPECT_GE(v.scrollWidth, static_cast<int>((10 * 2.0 + 1.5) * v.zoom + v.margin));
     EXPECT_GE(v.scrollHeight, static_cast<int>(2 * v.margin + 29.7 * v.zoom));
@@ -84,8 +148,13 @@
     Model& m = *mOwner;
     SheetView v = viewOf(630, 921);
     int steps = 0;
-    while (zoomOut(v, m).empty()) ASSERT_LT(++steps, 200);
+    while (zoomOut(v, m).empty()) {
+        ASSERT_LT(++steps, 200);
+        expectAreaHoldsEverything(v, m);
+    }
+    const auto before = stateOf(v, m);
     EXPECT_EQ(zoomOut(v, m), "No more zoom up.");
+    EXPECT_EQ(stateOf(v, m), before);
     EXPECT_GE(v.zoom, kMinimumZoom);
 
     // A pattern without extent can never be reduced, but is not zoomed into
@@ -122,10 +191,36 @@
     EXPECT_NEAR(m.patternScale, 2.0, 1e-12);
     EXPECT_NEAR(displayed, 6.0, 1e-12);
     const double zoom = v.zoom;
-    while (scaleUp(v, m, displayed).empty()) ASSERT_LT(m.patternScale, 1e6);
+    while (scaleUp(v, m, displayed).empty()) {
+        ASSERT_LT(m.patternScale, 1e6);
+        expectAreaHoldsEverything(v, m);
+    }
+    const auto before = stateOf(v, m, displayed);
     EXPECT_EQ(scaleUp(v, m, displayed), "No more zoom in.");
+    EXPECT_EQ(stateOf(v, m, displayed), before);
     EXPECT_EQ(v.zoom, zoom);
     EXPECT_NEAR(displayed, m.patternScale * 3.0, 1e-9);
+}
+
+TEST(SheetView, ScaleDownStopsAtALimitAndItsRefusalChangesNothing)
+{
+    auto mOwner = sheetModel(10, 10, 2.0, 3.0);
+    Model& m = *mOwner;
+    SheetView v = viewOf(630, 921);
+    const double zoom = v.zoom;
+    double displayed = 6.0;
+    int steps = 0;
+    while (scaleDown(v, m, displayed).empty()) {
+        ASSERT_LT(++steps, 200);
+        EXPECT_NEAR(displayed, m.patternScale * 3.0, 1e-9);
+        expectAreaHoldsEverything(v, m);
+    }
+    EXPECT_GT(steps, 0);
+    EXPECT_GT(m.patternScale, 0.0);
+    const auto before = stateOf(v, m, displayed);
+    EXPECT_FALSE(scaleDown(v, m, displayed).empty());
+    EXPECT_EQ(stateOf(v, m, displayed), before);
+    EXPECT_EQ(v.zoom, zoom);
 }
 
 TEST(SheetView, RequestedScaleIsRefusedOutsideFivePercentToTenWindows)
@@ -148,6 +243,37 @@
     EXPECT_EQ(applyRequestedScale(v, m, 5.0, displayed), "");
     EXPECT_NEAR(m.patternScale, 2.5, 1e-12);
     EXPECT_EQ(displayed, 5.0);
+}
+
+TEST(SheetView, RequestedScaleIsTakenUpToEitherLimitAndRefusedJustPastIt)
+{
+    struct Request {
+        double windows; // the pattern's width in window widths
+        std::string refusal;
+    };
+    const Request requests[] = {{0.045, "The value is too small."},
+                                {0.055, ""},
+                                {1.0, ""},
+                                {9.5, ""},
+                                {10.5, "The value is too large."}};
+    for (const Request& request : requests) {
+        SCOPED_TRACE(::testing::Message() << request.windows << " windows");
+        // Pattern and window are square: both sides reach a limit together.
+        auto mOwner = sheetModel(10, 10, 2.0, 2.0);
+        Model& m = *mOwner;
+        SheetView v = viewOf(900, 900);
+        double displayed = 4.0;
+        const auto before = stateOf(v, m, displayed);
+        const double scale = request.windows * 900 / (10 * v.zoom);
+        EXPECT_EQ(applyRequestedScale(v, m, scale * 2.0, displayed), request.refusal);
+        if (request.refusal.empty()) {
+            EXPECT_NEAR(m.patternScale, scale, 1e-9);
+            EXPECT_EQ(displayed, scale * 2.0);
+            expectAreaHoldsEverything(v, m);
+        } else {
+            EXPECT_EQ(stateOf(v, m, displayed), before);
+        }
+    }
 }
 
 class GrowingPartView : public UnfoldTest {};
@@ -199,7 +325,13 @@
         while (part.bestCandidate && part.faceCount < 50) {
             const int followed = part.faceCount;
             attachFace(session, *part.bestCandidate);
-            followGrowingPart(part, m.patternScale, v, followed);
+            const double originX = part.viewOriginX, originY = part.viewOriginY;
+            const int areaWidth = v.scrollWidth, areaHeight = v.scrollHeight;
+            const bool afresh = followGrowingPart(part, m.patternScale, v, followed);
+            // Drawn afresh exactly when the origin moved or the area grew.
+            const bool moved = part.viewOriginX != originX || part.viewOriginY != originY;
+            const bool grew = v.scrollWidth > areaWidth || v.scrollHeight > areaHeight;
+            EXPECT_EQ(afresh, moved || grew);
             // The box stays inside the area, never left of or above the window.
             EXPECT_GE(part.minX, 0.0);
             EXPECT_GE(part.minY, 0.0);
@@ -212,8 +344,11 @@
 
         // Every drawn line lies inside the box; three sides per face.
         RecordingCanvas dc;
+        const Pen pen = Pen::dotted(3, kWhite);
+        dc.selectPen(pen);
         drawGrowingPart(part, m.patternScale, dc);
         for (const RecordedLine& line : dc.lines) {
+            EXPECT_TRUE(line.pen == pen);
             for (const DevicePoint& p : {line.from, line.to}) {
                 EXPECT_GE(p.x, static_cast<int>(part.minX) - 1);
                 EXPECT_LE(p.x, static_cast<int>(part.maxX) + 1);
@@ -222,6 +357,29 @@
             }
         }
         EXPECT_EQ(static_cast<int>(dc.lines.size()), part.faceCount * 3);
+        // Each side has a line between its own two corners.
+        for (const Face* face : part.faces) {
+            for (const HalfEdge* side : face->outerLoop.halfEdges) {
+                EXPECT_TRUE(std::any_of(dc.lines.begin(), dc.lines.end(), [&](const RecordedLine& line) {
+                    return (liesAtCorner(line.from, *side, part, m.patternScale) &&
+                            liesAtCorner(line.to, *side->next, part, m.patternScale)) ||
+                           (liesAtCorner(line.to, *side, part, m.patternScale) &&
+                            liesAtCorner(line.from, *side->next, part, m.patternScale));
+                })) << "face " << face->index;
+            }
+        }
+
+        // Without a new face there is nothing to draw afresh.
+        EXPECT_FALSE(followGrowingPart(part, m.patternScale, v, part.faceCount));
+
+        // The next part, from the strip's other end, starts at the centre of
+        // the window again, not of the widened area.
+        startPart(session, direction < 0 ? *m.objects[0]->faces.back() : *m.objects[0]->faces.front());
+        UnfoldedPart& next = *m.parts.back();
+        ASSERT_NE(&next, &part);
+        EXPECT_TRUE(followGrowingPart(next, m.patternScale, v, 0));
+        EXPECT_EQ(next.viewOriginX, 100);
+        EXPECT_EQ(next.viewOriginY, 50);
     }
     // The strips run 1200 pixels, one way and the other.
     EXPECT_TRUE(shifted);
